The names that make up a prompt request's JSON line are spelled separately for encoding and for decoding: the three kinds, the "kind" key and the six text fields. A comment has to warn that the two sets of kind names must match. If one side is renamed or mistyped, the request no longer decodes, or a field silently arrives empty, and the compiler says nothing. Spell each of these names in one place that both directions share. The lines written, and which requests are accepted or rejected, must stay exactly as they are today.

A prompt request crosses a socket as one JSON line, and the two functions that convert it each carry their own copy of the format. encodePromptRequest builds a QJsonObject with seven spelled-out keys. decodePromptRequest asks for the same seven keys, spelled out again. The values of the "kind" key are duplicated too: kindName returns "askpass", "credential" or "store", and the decoder compares against its own three literals. The comment above kindName says outright that the two sets must match, which is a rule that only a careful reader enforces.

The two kinds of mismatch fail differently. Suppose kindName returned "save" for Kind::Store and the decoder were left alone. The encoder would write "kind":"save", none of the three comparisons would match, and decodePromptRequest would return std::nullopt. A mismatch in a field name is quieter. If the encoder wrote "user" while the decoder still read "username", the request would decode successfully with an empty username, because a missing value reads as an empty string.

For the kinds I keep the switch in kindName as the only spelling and let decoding go through it. A new kindNamed walks a short array of the kinds, allKinds, and returns the one whose kindName equals the text it was given. With the "save" example, encoding writes "save" and kindNamed compares against "save" as well, so the request decodes as Kind::Store. The warning comment then no longer holds, and I replace it with one that says where the names live.

I considered a table of kind and name pairs in place of the switch. It would be a little shorter, but a switch without a default lets compilers warn when an enumerator is not handled, and a table gives that up. Keeping the switch means a new kind can still be caught at the point where it needs a name. The cost is that allKinds must also list the new kind, or requests of that kind would encode and then be rejected. The comment on the array says so, because no compiler check covers it.

For the remaining fields a table fits well, because session, prompt, hint, protocol, host and username are all QString members of PromptRequest. Each entry of requestFields pairs a JSON name with a pointer to the member. The encoder loops over the table and inserts each member, and the decoder loops over the same table and assigns each member. A new text field then needs one table entry, and it cannot be written without also being read.

The "kind" key does not belong in that table, since its member is an enum that goes through kindName and kindNamed. It still appears in both directions, so I give it a single constant, kindField. The replies stay outside this change. PromptReply mixes bool and QString members, so it would need a second table or some template machinery, and it has no enum whose names must be matched by hand.

The bytes on the socket must not move, because the helper and the window talk through them. QJsonObject keeps its keys sorted, so inserting "kind" first and the others in table order gives the same text as the present initializer list. Take a request with Kind::Store, session "s1" and everything else empty. Both the present lines and the new ones produce {"hint":"","host":"","kind":"store","prompt":"","protocol":"","session":"s1","username":""} followed by the newline. Empty members are still written as empty strings.

Decoding keeps its strictness. The line {"kind":"Store","session":"s1"} yields no request today, because the comparison with "store" is case-sensitive. It yields none afterwards either, because kindNamed uses the same exact QString comparison. With "kind":"store" in that line, both versions return a request with session "s1" and five empty text fields. A number or null under one of the text names also still reads as an empty string, since each value goes through toString() as before.

One edge case deserves care: the empty kind. kindName returns an empty string for a value outside the enum, and a missing "kind" key also reads as empty on the decoding side. If the lookup ever tried such a value, a line without a kind would match it. It does not, because allKinds holds only the three real enumerators, and each of them has a non-empty name. A missing kind therefore ends in std::nullopt, as it does now, and the comment inside kindName stays true.

The rest is mechanical. The table and the key use QLatin1String, which can be built in a constexpr and which QJsonObject accepts directly in insert and value, so no new include is needed. Everything new sits in the unnamed namespace, and the signatures of encodePromptRequest and decodePromptRequest do not change. PromptChannel, which decodes what it reads from the socket, and the helper, which writes the encoded request, need no adjustment.

A test should encode one request of each kind with a different value in all six text fields, decode it and compare with operator==, which PromptRequest already has. Distinct values matter, because a table entry that pointed at the wrong member could otherwise go unnoticed. A round trip alone cannot detect a changed name now that both directions share it, so I would also compare one encoded line with its literal text. Rejection of a missing kind, an unknown kind and a kind in the wrong case completes the set.

@@ -12,8 +12,13 @@
 namespace tolvane {
 namespace {
 
-// These names must match the strings decodePromptRequest compares against, or the requests of that
-// kind would no longer decode.
+// Every kind a request can have. kindNamed tries only these, so requests of a kind missing here
+// would encode but not decode.
+constexpr PromptRequest::Kind allKinds[] = {PromptRequest::Kind::Askpass,
+                                            PromptRequest::Kind::Credential,
+                                            PromptRequest::Kind::Store};
+
+// The one place that spells the names of the kinds. Decoding compares against what this returns.
 QString kindName(PromptRequest::Kind kind) {
     switch (kind) {
     case PromptRequest::Kind::Askpass:
@@ -28,6 +33,16 @@
     return {};
 }
 
+// The reverse of kindName. The name is matched exactly and case-sensitively; any other text,
+// the empty one included, gives none.
+std::optional<PromptRequest::Kind> kindNamed(const QString& name) {
+    for (const PromptRequest::Kind kind : allKinds) {
+        if (kindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 std::optional<QJsonObject> objectOf(const QByteArray& line) {
     QJsonParseError error{};
     // Trimming removes the trailing newline that lineOf adds. Valid JSON that is an array or a
@@ -38,6 +53,25 @@
     return document.object();
 }
 
+// The name under which a request carries its kind.
+constexpr QLatin1String kindField("kind");
+
+// One text field of a request: its name in the JSON object and the member that holds it.
+struct TextField {
+    QLatin1String name;
+    QString PromptRequest::*member;
+};
+
+// Every field of a request besides its kind. Encoding and decoding both go through this table.
+constexpr TextField requestFields[] = {
+    {QLatin1String("session"), &PromptRequest::session},
+    {QLatin1String("prompt"), &PromptRequest::prompt},
+    {QLatin1String("hint"), &PromptRequest::hint},
+    {QLatin1String("protocol"), &PromptRequest::protocol},
+    {QLatin1String("host"), &PromptRequest::host},
+    {QLatin1String("username"), &PromptRequest::username},
+};
+
 QByteArray lineOf(const QJsonObject& object) {
     // Compact output has no raw newline, because JSON escapes those inside strings. The appended
     // one is therefore the only line end, and a reader can split the stream on it.
@@ -47,38 +81,26 @@
 } // namespace
 
 QByteArray encodePromptRequest(const PromptRequest& request) {
-    return lineOf(QJsonObject{{QStringLiteral("kind"), kindName(request.kind)},
-                              {QStringLiteral("session"), request.session},
-                              {QStringLiteral("prompt"), request.prompt},
-                              {QStringLiteral("hint"), request.hint},
-                              {QStringLiteral("protocol"), request.protocol},
-                              {QStringLiteral("host"), request.host},
-                              {QStringLiteral("username"), request.username}});
+    QJsonObject object;
+    object.insert(kindField, kindName(request.kind));
+    for (const TextField& field : requestFields)
+        object.insert(field.name, request.*field.member);
+    return lineOf(object);
 }
 
 std::optional<PromptRequest> decodePromptRequest(const QByteArray& line) {
     const std::optional<QJsonObject> object = objectOf(line);
     if (!object)
         return std::nullopt;
-    const QString kind = object->value(QStringLiteral("kind")).toString();
+    // A missing kind reads as empty and is rejected like an unknown one.
+    const std::optional<PromptRequest::Kind> kind = kindNamed(object->value(kindField).toString());
+    if (!kind)
+        return std::nullopt;
     PromptRequest request;
-    // The kind is matched exactly and case-sensitively; a missing kind reads as empty and fails
-    // every comparison.
-    if (kind == u"askpass")
-        request.kind = PromptRequest::Kind::Askpass;
-    else if (kind == u"credential")
-        request.kind = PromptRequest::Kind::Credential;
-    else if (kind == u"store")
-        request.kind = PromptRequest::Kind::Store;
-    else
-        return std::nullopt;
+    request.kind = *kind;
     // Missing or non-string fields read as empty strings.
-    request.session = object->value(QStringLiteral("session")).toString();
-    request.prompt = object->value(QStringLiteral("prompt")).toString();
-    request.hint = object->value(QStringLiteral("hint")).toString();
-    request.protocol = object->value(QStringLiteral("protocol")).toString();
-    request.host = object->value(QStringLiteral("host")).toString();
-    request.username = object->value(QStringLiteral("username")).toString();
+    for (const TextField& field : requestFields)
+        request.*field.member = object->value(field.name).toString();
     return request;
 }
 
